An image pack can only be opened with mode "r", and its pixels always arrive as three-channel PhotoYCC. A host that wants RGB must convert them itself, and one that needs only the luminance still pays for two chroma samples per pixel in every page.

Let the open mode name the colour model: "r:rgb" for RGB, "r:grey" for a single luminance channel and "r:ycc" for PhotoYCC. Plain "r" must keep delivering PhotoYCC, and any other mode must still be refused as read-only. If the toolkit refuses the requested format, the open must fail with a matching status.

The constructor accepts exactly one mode. It compares `mode` with "r" through `std::strcmp`, and a null pointer or any other text sets `status_` to `zeStatusReadOnly` and returns. Once the pack is open, `colorModel_` is fixed to `zeModelPhotoYCC` and the toolkit is told `pcdFormatYCC`. A caller therefore has no say in which samples arrive.

The toolkit offers more than that. Its header declares `pcdFormatLuminance` and `pcdFormatRGB` beside `pcdFormatYCC`, and the host library already has `zeModelGrey` and `zeModelRGB` to describe the result. The gap lies only in this adapter, which never passes the choice on, so nothing new is needed from either side.

The mode string is the natural place for the choice. The format module forwards `mode` to this constructor unchanged, so the request arrives without a new parameter or a new virtual operation. The alternative is a setter that works after opening, but the attribute bits of the host library have none for the colour model. Such a setter would also have to drop cached pages of the old model. A choice fixed at open avoids both problems.

The syntax is the letter r, a colon and a name. Today all such strings are refused, so giving three of them a meaning cannot alter a successful open. I match whole strings instead of parsing options, because there is one option with three values. A small table, `kDeliveries`, ties each mode to its host colour model, its toolkit format and its number of channels, so these facts cannot drift apart. Plain "r" and "r:ycc" have equal entries apart from the text.

The object has to remember the choice until `reset` runs and pages are filled. `colorModel_` is already a member and identifies the entry well enough, so `channelsOf` looks up the channel count from it. This avoids a new member, which would change the class declaration and its layout for every other file that includes it. If a subclass sets a colour model that is absent from the table, the answer is three, which is the count the code assumes now.

The harder part is that the number three is written in several places. `reset` puts it in `size_` and `pageSize_`, and `pageBytes_` follows from the latter. It also appears in the interleaved case of the `PCDsetPlaneColumn` switch. `layoutOf` uses it for the column step and for the row length. For a grey image each of these has to become one, because a page allocated for one channel but addressed with three would have wrong strides and would be overrun.

The switch in `reset` and the one in `layoutOf` compute the same plane and column values. For the full image size, line order gives a plane step of `width` and a column step of 1, and separate planes give `width * height` and 1. Interleaved order gives 1 and 3. Instead of teaching both switches about channels, I let `reset` call `layoutOf` with the whole image and pass on what it returns. For the three named channel orders in PhotoYCC the toolkit receives the same numbers as before.

The one difference in `reset` is an unknown order. The present switch leaves the toolkit's setting alone, whereas `layoutOf` treats such an order as interleaved. I accept that, because `layoutOf` already uses this fallback for every page, so the two places now agree. No caller should be able to notice it.

The 96x64 picture shows the effect in numbers. Opened with "r" and interleaved, it has `size_` {96, 64, 1, 3}, a row length of 288 bytes and a page of 18432 bytes, and all of that stays. Opened with "r:grey" today, it yields only `zeStatusReadOnly`. Afterwards the same call gives {96, 64, 1, 1}, a row length of 96 bytes and a page of 6144 bytes, with `colorModel_` equal to `zeModelGrey`. With "r:rgb" the sizes equal those of "r", and only the colour model and the toolkit format differ.

With one channel, the three channel orders come to the same arrangement in memory. The column step is 1 and the row length is `nx` in each case, and the plane step has no effect because there is no second channel. No special case is needed in `layoutOf` for that, since the general expressions produce it. It is worth a sentence in the comment, because a reader may wonder why grey is not treated separately.

The result of `PCDsetFormat` is ignored at present, which is tolerable while there is only one format. With a choice it is not: if the toolkit declined the request, it would keep some other format while the host was promised grey or RGB. It could then write three samples per pixel into pages sized for one. So I check the status, translate it with `PCDstatusTOzeStatus` and give up on the object. The check applies to "r" too, where I do not expect it ever to fail.

The format is set before `image_` takes over the handle. That matters because the class declaration says that `toolkitImage()` is null when the open failed. On a refusal I close the local handle and return, so `image_` stays null and the destructor has nothing left to release. Setting the format on the handle directly after the open should be fine, since it needs nothing that the constructor establishes later.

Two things rest on code outside this class and still have to be checked. The page cache must take its samples per pixel from the channel count of the image, which it probably does, as its interface speaks of c samples per pixel. The toolkit's RGB format must deliver red as channel 0, which is the usual order and the one a host would assume. I also expect the luminance format to give the same values as channel 0 of PhotoYCC, and that is easy to compare.

Tests should pin down the contract at the mode string. "r" and "r:ycc" should give identical tiles, `colorModel()` and `size()`. "r:grey" should report one channel and match every third sample of the PhotoYCC tile, for the thumbnail as well as for a banded resolution and in all three channel orders. "r:rgb" should match a direct `PCDgetBlock` in RGB format. Null, "w", "r:" and "r:RGB" should still give `zeStatusReadOnly`, because the match is exact and case-sensitive.

@@ -1,4 +1,9 @@
 // zePCDImg: an image pack as a host image, one image per resolution.
+//
+// The open mode is "r", optionally followed by the colour model in which the
+// pixels are delivered: "r:ycc" (PhotoYCC, as plain "r"), "r:rgb" (RGB) or
+// "r:grey" (the luminance alone, one channel). The choice holds for the life
+// of the object. Any other mode is refused with zeStatusReadOnly.
 #include "ze/zePCDImg.h"
 
 #include "pcdtoolkit.h"
@@ -12,6 +17,39 @@
 const int32_t kResolutions[7] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kPageRows = 16;
 constexpr int kDefaultImage = 3;  // Base
+
+// What an open mode delivers: the host's colour model, the toolkit format
+// that produces it and the samples of one pixel.
+struct Delivery {
+    const char *mode;
+    int colorModel;
+    int32_t format;
+    int channels;
+};
+
+const Delivery kDeliveries[] = {
+    {"r", zeModelPhotoYCC, pcdFormatYCC, 3},  // channel 0 luminance, 1 C1, 2 C2
+    {"r:ycc", zeModelPhotoYCC, pcdFormatYCC, 3},
+    {"r:rgb", zeModelRGB, pcdFormatRGB, 3},
+    {"r:grey", zeModelGrey, pcdFormatLuminance, 1},
+};
+
+// The delivery an open mode asks for; null when the mode names none.
+const Delivery *deliveryOfMode(const char *mode) {
+    if (mode == nullptr) return nullptr;
+    for (const Delivery &delivery : kDeliveries) {
+        if (std::strcmp(mode, delivery.mode) == 0) return &delivery;
+    }
+    return nullptr;
+}
+
+// Samples of one pixel in a colour model; 3 for a model not delivered here.
+int channelsOf(int colorModel) {
+    for (const Delivery &delivery : kDeliveries) {
+        if (delivery.colorModel == colorModel) return delivery.channels;
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 }
 
 zePCDImg::zePCDImg(const char *name, const char *mode) {
-    if (mode == nullptr || std::strcmp(mode, "r") != 0) {
+    const Delivery *delivery = deliveryOfMode(mode);
+    if (delivery == nullptr) {
         status_ = zeStatusReadOnly;
         return;
     }
@@ -47,12 +86,19 @@
         status_ = opened != pcdStatusOk ? PCDstatusTOzeStatus(opened) : int(zeStatusFailed);
         return;
     }
+    // The pages are sized for the format asked for: without it the pack
+    // cannot be served.
+    PCDstatus formatted = PCDsetFormat(image, delivery->format);
+    if (formatted != pcdStatusOk) {
+        PCDclose(image);
+        status_ = PCDstatusTOzeStatus(formatted);
+        return;
+    }
     image_ = image;
     dataType_ = zeDataByte;
     channelOrder_ = zeOrderInterleaved;
-    colorModel_ = zeModelPhotoYCC;
+    colorModel_ = delivery->colorModel;
     formatName_ = "PhotoCD";
-    PCDsetFormat(image_, pcdFormatYCC);  // channel 0 luminance, 1 C1, 2 C2
 
     // The 96 x 64 image (made here from Base/16), then each resolution from
     // Base/16 up that the pack can serve, as far as the toolkit's count runs
@@ -95,15 +141,17 @@
             status_ = zeStatusFailed;
         } else {
             int width = whole.right - whole.left, height = whole.bottom - whole.top;
-            size_ = {width, height, 1, 3};
-            pageSize_ = {width, r < 2 ? height : kPageRows, 1, 3};
+            int channels = channelsOf(colorModel_);
+            size_ = {width, height, 1, channels};
+            pageSize_ = {width, r < 2 ? height : kPageRows, 1, channels};
             pageBytes_ = zeDataSize(dataType_, size_t(pageSize_.x) * pageSize_.y * pageSize_.z * pageSize_.c);
-            switch (channelOrder_) {
-            case zeOrderInterleaved: PCDsetPlaneColumn(image_, 1, 3); break;
-            case zeOrderLine: PCDsetPlaneColumn(image_, width, 1); break;
-            case zeOrderPlanes: PCDsetPlaneColumn(image_, width * height, 1); break;
-            default: break;
-            }
+            // The toolkit's own setting is that of the whole image; each
+            // page read sets the layout of its page.
+            zePgCB all{0, 0, width, height};
+            int32_t plane, rowBytes;
+            int16_t column;
+            layoutOf(all, &plane, &column, &rowBytes);
+            PCDsetPlaneColumn(image_, plane, column);
             initMinMax(1);
         }
     }
@@ -111,12 +159,14 @@
 }
 
 // Layout of a page of extent pcb.nx x pcb.ny in the channel order: separate
-// planes are planes of the page, not of the whole image.
+// planes are planes of the page, not of the whole image. With one channel
+// every order comes to the same bytes: rows of nx samples.
 void zePCDImg::layoutOf(const zePgCB &pcb, int32_t *plane, int16_t *column, int32_t *rowBytes) const {
+    const int channels = channelsOf(colorModel_);
     switch (channelOrder_) {
-    case zeOrderLine: *plane = pcb.nx; *column = 1; *rowBytes = 3 * pcb.nx; break;
+    case zeOrderLine: *plane = pcb.nx; *column = 1; *rowBytes = channels * pcb.nx; break;
     case zeOrderPlanes: *plane = pcb.nx * pcb.ny; *column = 1; *rowBytes = pcb.nx; break;
-    default: *plane = 1; *column = 3; *rowBytes = 3 * pcb.nx; break;
+    default: *plane = 1; *column = int16_t(channels); *rowBytes = channels * pcb.nx; break;
     }
 }
 
@@ -144,7 +194,7 @@
 
 // The 96x64 picture, whole whatever the page control block says: the
 // toolkit's resolution 0 (luminance the rounded mean of each 2x2 Base/16
-// block, chroma as stored).
+// block, chroma as stored), delivered in the colour model of the open mode.
 int zePCDImg::getThumbnail(uint8_t *buffer) {
     zePgCB whole{0, 0, size_.x, size_.y};
     PCDrect rect{0, 0, int16_t(size_.y), int16_t(size_.x)};
